The scrambled password text is a stored form: one saved in a data source has to stay readable by later builds. It depends on a few hand-set constants: the letters, the key multiplier and the register offsets. Today a slip in one of them still compiles. The worked key example for the password "A" exists only as a comment, so nothing compares it with the code.

Please make the build fail, with a clear message, when the alphabet is not sixteen capitals in rising order, when a register would reach outside the key, or when the worked key example no longer holds. Scrambled texts and the results of unscrambling must stay exactly as they are.

The constants at the top of the file define a persistent format, yet the compiler accepts almost any values for them. alphabet, multiplier and registerOffsets must agree with each other, with CShift::size and with keyLength. These relations exist only in comments and in the reader's head. ConnectionSettings.cpp both scrambles and unscrambles passwords, so a text written by one build is probably read back by a later one. A wrong constant would therefore show up as saved passwords that stop being recognised, long after the mistake was made.

The multiplier shows this best. For the password "A", byte 65, deriveKey computes 65 * 107 modulo 256, which is 43, for key[0]. If somebody changes 107 to 109, the file still compiles and key[0] becomes 173. A text saved earlier carries 43 at that position, so the key derived again no longer matches it. A round-trip test does not notice, because both directions use the same changed constant. The comment in deriveKey already gives 43 and 192 as the expected values, but a comment cannot fail.

I want the build to do the comparison, so the arithmetic has to be callable in a constant expression. I move it into a constexpr function, keyByte, which takes the password byte and its position, and deriveKey calls that function. The static_assert then checks the same expression that runs in production, not a second copy of it. Since 65 is odd, the value 43 at position 0 fixes the multiplier modulo 256. The value 192 at position 1 also shows that the position is XORed in before the multiplication: (65 XOR 1) * 107 is 6848, and that is 192 modulo 256.

The alphabet needs a different check. letterValue uses strchr and returns the first match, so a repeated letter loses a value. If the table ended in two S letters instead of S and T, the last letter would decode to 14 where 15 was meant, and the compiler would say nothing. I require exactly sixteen letters, strictly rising, with the first not below 'A' and the last not above 'Z'. Rising order implies that the letters are distinct, and it also catches two letters swapped by accident. The capital range supports the existing remark that lower-case letters give -1. For this the array becomes constexpr instead of const, and its characters stay as they are.

The registers are a question of bounds. combine loads each one from key + registerOffsets[r], and a register takes CShift::size bytes, which is 6. The highest offset today is 30, so that register ends at 36, inside the 40 bytes of keyLength. An offset of 35 would need bytes 35 to 40, and byte 40 is already past the key. registersFit tests every offset against both ends. I also give the count of four a name, registerCount, because combine repeats that number in its array and its loop. With one name, the check covers the same registers that combine loads.

I considered a runtime check inside scramble or unscramble, but it would repeat a constant answer on every call and would need some way to report failure. A unit test with a fixed text is useful too, but it only helps when the tests are run, whereas a static_assert stops the compilation at the constant itself. I write the two helpers as single-return recursive functions, because that form is valid constexpr from C++11 onwards and so makes no demand on the language level of the project.

At run time nothing should differ. keyByte keeps the same XOR on unsigned int, the same multiplication and the same mask with 0xFF. The test for length == 0 stays in deriveKey, in front of the modulo, so an empty password still never divides by zero. The password "A" still gets 43 and 192 as its first two key bytes.

The checks do not fix every detail of the format. Replacing one letter by another capital that keeps the order would still compile, and so would moving a register to another offset inside the key. A test that compares scramble with a complete known text would pin those, and it would be a sensible companion. For this change the existing round-trip and rejection tests should pass untouched. The new conditions can be tried by hand by altering a constant locally and confirming that the build stops with the matching message.

@@ -14,9 +14,34 @@
 
 namespace {
 
-const char alphabet[] = "BCDFGHJKLMNPQRST";
+constexpr int alphabetSize = 16;
+constexpr char alphabet[] = "BCDFGHJKLMNPQRST";
 constexpr unsigned int multiplier = 107;
-constexpr int registerOffsets[4] = {0, 10, 20, 30};
+constexpr int registerCount = 4;
+constexpr int registerOffsets[registerCount] = {0, 10, 20, 30};
+
+// The key byte at `position`, made from the password byte that falls on it.
+constexpr unsigned char keyByte(unsigned char source, int position)
+{
+    return static_cast<unsigned char>(
+        ((source ^ static_cast<unsigned int>(position)) * multiplier) & 0xFF);
+}
+
+// True when the registers from number `r` on lie inside the key.
+constexpr bool registersFit(int r)
+{
+    return r == registerCount ||
+           (registerOffsets[r] >= 0 &&
+            registerOffsets[r] + CShift::size <= CSecurityPassword::keyLength &&
+            registersFit(r + 1));
+}
+
+// Saved passwords rest on these constants, so a slip in them has to stop the build.
+// For the password "A" (65), key[0] is 65 * 107 modulo 256 = 43 and key[1] is (65 XOR 1) * 107
+// modulo 256 = 192.
+static_assert(keyByte(65, 0) == 43 && keyByte(65, 1) == 192,
+              "the key derivation no longer matches saved passwords");
+static_assert(registersFit(0), "a shift register reaches outside the key");
 
 int letterValue(char letter)
 {
@@ -25,6 +50,17 @@
     const char* found = letter ? std::strchr(alphabet, letter) : nullptr;
     return found ? static_cast<int>(found - alphabet) : -1;
 }
+
+// True when each letter from index `n` on is greater than the one before it. No letter then
+// occurs twice, and letterValue finds the one place of each.
+constexpr bool lettersRise(int n)
+{
+    return n == alphabetSize || (alphabet[n - 1] < alphabet[n] && lettersRise(n + 1));
+}
+
+static_assert(sizeof(alphabet) == alphabetSize + 1, "the alphabet needs one letter per half byte");
+static_assert(alphabet[0] >= 'A' && alphabet[alphabetSize - 1] <= 'Z' && lettersRise(1),
+              "the alphabet must be capital letters in rising order");
 
 }  // namespace
 
@@ -43,14 +79,9 @@
 
 void CSecurityPassword::deriveKey(const unsigned char* password, int length, unsigned char* key)
 {
-    // For the password "A" (65), key[0] is 65 * 107 modulo 256 = 43 and key[1] is (65 XOR 1) * 107
-    // modulo 256 = 192. The length test keeps n % length from dividing by zero.
+    // The length test keeps n % length from dividing by zero.
     for (int n = 0; n < keyLength; ++n)
-        key[n] = length == 0 ? 0
-                             : static_cast<unsigned char>(
-                                   ((password[n % length] ^ static_cast<unsigned int>(n)) *
-                                    multiplier) &
-                                   0xFF);
+        key[n] = length == 0 ? 0 : keyByte(password[n % length], n);
 }
 
 // XOR undoes itself, so one routine with the same key serves both directions. `key` must hold
@@ -58,8 +89,8 @@
 void CSecurityPassword::combine(const unsigned char* key, const unsigned char* in, int length,
                                 unsigned char* out)
 {
-    CShift registers[4];
-    for (int r = 0; r < 4; ++r)
+    CShift registers[registerCount];
+    for (int r = 0; r < registerCount; ++r)
         registers[r].load(key + registerOffsets[r]);
     for (int n = 0; n < length; ++n) {
         unsigned char stream = 0;
